The path watch gives up its benefit too easily. Any pending event, even one about a folder that has left the path, sets up all watches again and changes the number, so callers compare paths again. The deletion of a single file also renews every watch, although the folders are still in place. If renewing the watches fails once, the number changes with each call until someone calls `renew`, even when the folders are soon back. Events should cost only what they require, and a watch that worked before should recover by itself. Deleted, renamed or replaced files must still change the number.

The number that `changes` returns is only useful while it stays the same. `JXSeenAtPath::confirm` skips its path check when the number equals the one it stored, and runs the check otherwise. Every unnecessary increment therefore costs callers a comparison of paths, and a number that changes with each call removes the benefit completely.

Today `changes` polls the descriptor and learns one bit from it, `hasEvents`. If that bit is set, it calls `watchAll` and increments `changes_`, whatever the events are. The comment gives the reason: the events may be incomplete. That caution is right, but inotify marks the incomplete case itself. When its queue is full, it delivers an event with `IN_Q_OVERFLOW`, so I can read the events and keep the full renewal for the cases that need it.

Three situations are worth telling apart. First, an event may belong to a watch that is no longer in `watches_`. The loop that calls `inotify_rm_watch` produces such events itself, because the kernel queues `IN_IGNORED` for each removed watch. Today, a renewal that drops an old watch makes the next call of `changes` renew everything a second time. These events say nothing about the current path, so they should have no effect.

Second, a plain file in one of the watched folders may have been deleted or renamed. The number must change, because a file that a caller has seen may be gone. The folders are still the same ones, though, so the watches remain right and `watchAll` has nothing to do. An outbox probably deletes files regularly, which makes this the common kind of event.

Third, a folder itself may be affected: `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_IGNORED` or an unmount on a current watch. Those need `watchAll`, as now. I put entry events with `IN_ISDIR` into the same group. `IN_DELETE_SELF` can arrive late when another process keeps the deleted folder open, whereas the parent reports the removal of the entry at once. Since a folder must be empty before it is deleted, removing an outer folder also begins with such an entry event further in.

I express this as an enum, `Reported`, with the values in increasing order of work, so that the strongest event of a batch wins through `std::max`. `reportOf` classifies one event. It tests the overflow first, because that event carries no usable watch descriptor and would otherwise look like one of a folder that has left the path.

Reading needs care when it ends early. `readEvents` returns true only when a read fails with `EAGAIN`, which means that the queue is empty. If the limit of 256 reads is reached, or the read fails in another way, it returns false and `readReport` answers `Reported::Folders`. This keeps the present result for a `poll` that reports an invalid descriptor: the watches are set up again and the number changes. `drain` uses the same loop with a visitor that does nothing, so there is one place that knows how the buffer is filled.

The order of steps keeps the guarantee intact. The events are read before the number is returned, and the caller compares the path afterwards. A change that happens after the read leaves a new event in the queue, and the next call finds it. So not calling `watchAll` for file events loses nothing.

The second weakness is the early return for `!isWatching_`. Once `watchAll` has returned false, `changes` never tries again, and only `renew` can repair the state. A folder that is moved away and moved back a moment later is enough: if a call falls between the two moves, the number changes with each call from then on. `JXOutboxSegments` does call `renew`, but nothing in `changes` causes it to, so I do not want to depend on that.

I let `changes` retry, but only when `events_` is open and at least `kMaxAge`, which is 100 ms, has passed since `changedAt_`. An open descriptor shows that an earlier attempt got as far as `open`, so an object on which `renew` was never called still watches nothing. It also means that no retries happen where the process may open too few files, because `open` then leaves `events_` at -1. The time limit bounds the cost when the path remains unwatchable. The number is still incremented on every such call, including the successful retry, so the caller compares the path once more after the new watches exist.

Two examples show the difference. Suppose `changes_` is 7, `changedAt_` is 1000 ms, the clock says 1040 ms, and the only event is `IN_IGNORED` for watch 3, which is not in `watches_`. The present code calls `watchAll` and returns 8. The new code classifies the event as `Reported::Nothing`, sees that 40 ms is less than `kMaxAge`, and returns 7. If the event were `IN_DELETE` of a file on a current watch, both would return 8, but the new code would do so without `watchAll`.

For the recovery, suppose `isWatching_` is false, `events_` is open, `changedAt_` is 2000 ms and `changes_` is 7. Calls at 2030, 2100 and 2110 ms return 8, 9 and 10 today. With the retry, the call at 2030 ms returns 8, the call at 2100 ms sets up the watches and returns 9, and the call at 2110 ms returns 9 again if the folders are back and nothing else has happened.

I considered draining the queue after the old watches are removed, which would also hide the `IN_IGNORED` events. It would equally discard real events that arrive after the new watches were added, so a deletion could go unnoticed. Looking at the watch descriptor of each event avoids that. I also leave the increment after `kMaxAge` as it is, since a mount over a folder still produces no event.

Tests should pin down four things. After a folder is replaced and the watches are renewed, the number should settle without a second increment. Deleting or renaming a file should still change it, also when several deletions follow each other without a renewal between them. Moving a folder away and back, with a call in between, should lead to a stable number once an injected clock has advanced by `kMaxAge`. Finally, an object on which `renew` was never called should go on changing its number with each call, however far the clock moves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 
@@ -25,9 +26,58 @@
 
 constexpr std::uint32_t kMoved =
     IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+constexpr std::uint32_t kEntryEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // A folder can only be deleted when it is empty, so each deletion begins with that of a file.
-constexpr std::uint32_t kEntries = kMoved | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kEntries = kMoved | kEntryEvents;
 constexpr std::size_t kFoldersWithFiles = 2;
+
+constexpr int kMaxReads = 256;
+
+/// What events say about the path, in increasing order of the work that they cause.
+enum class Reported {
+  Nothing,  ///< no folder of the path is concerned
+  Files,    ///< files were deleted, renamed or replaced; the watches are still right
+  Folders,  ///< a folder may have been moved, deleted or replaced, or events are missing
+};
+
+/// Calls `visit` with each waiting event. Returns whether the queue is known to be empty: false
+/// after `kMaxReads` reads, and when reading fails.
+template <typename Visit>
+bool readEvents(int descriptor, const Visit& visit) noexcept {
+  alignas(inotify_event) char events[4096];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ssize_t size = ::read(descriptor, events, sizeof events);
+    if (size <= 0) return size < 0 && errno == EAGAIN;
+    const char* const end = events + size;
+    for (const char* next = events; next < end;) {
+      const auto* event = static_cast<const inotify_event*>(static_cast<const void*>(next));
+      visit(*event);
+      next += sizeof(inotify_event) + event->len;
+    }
+  }
+  return false;
+}
+
+Reported reportOf(const inotify_event& event, const std::vector<int>& watches) noexcept {
+  // The queue was full: events of any folder may be missing.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return Reported::Folders;
+  // Of a folder that is no longer part of the path, or the removal of its watch.
+  if (std::find(watches.begin(), watches.end(), event.wd) == watches.end())
+    return Reported::Nothing;
+  // The entry of a folder counts as the folder: while a process has a deleted folder open, only
+  // the folder that contained it reports the deletion.
+  const bool isOfFile = (event.mask & kEntryEvents) != 0 && (event.mask & IN_ISDIR) == 0;
+  return isOfFile ? Reported::Files : Reported::Folders;
+}
+
+/// Reads the waiting events and returns the most that one of them says.
+Reported readReport(int descriptor, const std::vector<int>& watches) noexcept {
+  Reported report = Reported::Nothing;
+  const bool isComplete = readEvents(descriptor, [&](const inotify_event& event) {
+    report = std::max(report, reportOf(event, watches));
+  });
+  return isComplete ? report : Reported::Folders;
+}
 
 }  // namespace
 
@@ -48,13 +98,22 @@
 std::uint64_t JXPathWatch::changes() noexcept {
   if (JXForkedChild::isCurrent()) return changes_;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!isWatching_) return ++changes_;
   const std::chrono::milliseconds now = now_();
+  const bool isOld = now - changedAt_ >= kMaxAge;
+  if (!isWatching_) {
+    // The folders may be back. Not before `renew`, and not with each call, because it is slow.
+    if (events_ >= 0 && isOld) {
+      isWatching_ = watchAll();
+      changedAt_ = now;
+    }
+    return ++changes_;
+  }
   pollfd events{events_, POLLIN, 0};
   const bool hasEvents = ::poll(&events, 1, 0) != 0;
-  if (!hasEvents && now - changedAt_ < kMaxAge) return changes_;
-  // Without parsing the events, which may be incomplete.
-  if (hasEvents) isWatching_ = watchAll();
+  const Reported report = hasEvents ? readReport(events_, watches_) : Reported::Nothing;
+  if (report == Reported::Nothing && !isOld) return changes_;
+  // The watches stay right while only files change.
+  if (report == Reported::Folders) isWatching_ = watchAll();
   changedAt_ = now;
   return ++changes_;
 }
@@ -72,7 +131,8 @@
   return std::chrono::milliseconds(std::int64_t{now.tv_sec} * 1'000 + now.tv_nsec / 1'000'000);
 }
 
-// Not closed before the end, because this may take milliseconds.
+// Not closed before the end, because this may take milliseconds. While it is open, `changes`
+// repeats a `watchAll` that failed.
 bool JXPathWatch::open() noexcept {
   rlimit limit{};
   const bool hasFew = ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kMinDescriptors;
@@ -97,7 +157,8 @@
     watches_[i] = ::inotify_add_watch(events_, folders_[i].c_str(), hasFiles ? kEntries : kMoved);
     succeeded = succeeded && watches_[i] >= 0 && isWatchable(folders_[i]);
   }
-  // Those of folders that are no longer part of the path.
+  // Those of folders that are no longer part of the path. The system reports each removal as an
+  // event, which `reportOf` skips.
   for (const int watch : replaced_) {
     const bool isUsed = std::find(watches_.begin(), watches_.end(), watch) != watches_.end();
     if (watch >= 0 && !isUsed) ::inotify_rm_watch(events_, watch);
@@ -107,11 +168,7 @@
 
 // What is left after this many reads is reported by the next call of `changes`.
 void JXPathWatch::drain() const noexcept {
-  constexpr int kMaxReads = 256;
-  alignas(inotify_event) char events[4096];
-  for (int reads = 0; reads < kMaxReads; ++reads) {
-    if (::read(events_, events, sizeof events) <= 0) return;
-  }
+  readEvents(events_, [](const inotify_event&) {});
 }
 
 }  // namespace jx
